Some checks on the failed-opening message of the transcription screen can pass when the screen is wrong. Once a video is open or being opened, the face that holds the message is hidden, so the check that the old failure is gone succeeds even if the message is still waiting there. In the table of failed openings, the second case would also pass if its opening never began, because the first case's failure is still on screen. Make these tests fail in both situations, also while a new opening is under way, without weakening any present check.

The weak spot is the last check of AFailedOpeningIsToldOnTheEmptyFace. It calls openVideo(), switches the mode to home and back, and then expects failureLine()->isVisible() to be false. The failure line belongs to the empty face, and an opened video puts the working face on show instead. QWidget::isVisible() is false for any widget with a hidden ancestor, so this expectation holds whatever state the line itself is in.

As an example, suppose the screen forgot to take the line down and left it explicitly shown on the empty face. With a video open, isVisible() still returns false, and the present check passes. The stale message would only come to light the next time the empty face appeared. What the test has to ask is whether the line would show if its face did, and isVisibleTo(emptyFace()) answers exactly that: in this example it returns true, and the expectation fails as it should.

The loop over the two failing openings has a related problem. Each row starts its opening, settles the tasks and the window, and then looks for the empty face, a visible failure line and a text equal to a non-empty model->status(). After the caption file row, all of that is already true. If the call for /v/odd.mkv started no opening, the screen and the status would stay as they were, and the conversion row would pass on the failure of the row before it.

I want each row to show that it really replaces the earlier state. The tasks are finished separately from the window, so there is a moment after c.open() when I can settle only the window and look at the opening in progress. At that point loadingVideo() must hold a value, the empty face must be hidden, the failure line must be down and openingFailure() must be empty. For a conversion row that does nothing, loadingVideo() is nullopt and the row fails at once. After the tasks have run, loadingVideo() must be nullopt again, which shows that the opening has ended.

I considered giving each row its own fixture or comparing each text with a literal message. Separate fixtures would remove the stale state, but they would also lose the useful sequence of one failure following another. Literal messages would tie this screen test to wording that belongs to the model. Comparing the label with openingFailure() as well as with status() is enough: the model documents that field as the reason the last opening failed, empty again once the next opening begins.

ANewOpeningIsShownWithoutTheOldFailure needs the same question. It first makes sure that an old failure is visible, and then opens /videos/huge.mp4 with the tasks pending. It checks that the working face is up and the status line is hidden, but it does not look at the failure line. A plain isVisible() there would be as empty as the one in the other test, so I ask about the line relative to its own face. Three places now need this question, so a small helper in the anonymous namespace is justified, with a comment explaining why isVisible() is not enough.

No existing expectation becomes weaker. A widget that is visible on screen is also visible relative to its ancestor, so expecting isVisibleTo() to be false implies the old expectation. The positive checks in the loop keep isVisible(), because there the empty face really must be on show. Before the mode switch I also assert that model->video() is set, since the rest of that test only means something if the opening succeeded.

One assumption remains to be checked: the screen probably hides the failure line itself whenever openingFailure() is empty, also while the working face is up. The view's header says that everything it shows is read from the model, which supports this. If the line were updated only while the empty face is showing, the new expectations would fail, and that would be the leftover message these tests are meant to catch.

@@ -21,6 +21,14 @@
 using ScreenHarness::dropFiles;
 using ScreenHarness::saveScreen;
 using ScreenHarness::settle;
+
+// Whether the failure line is shown on the empty face, or would be if that face were up.
+// QWidget::isVisible() is false for everything on a hidden face, so while a video is open or being
+// opened it can't tell a line that was taken down from one that is still waiting there.
+bool failureLineIsUp(const TranscribeView& screen)
+{
+    return screen.failureLine()->isVisibleTo(screen.emptyFace());
+}
 
 TEST_F(TranscribeScreenTest, TheFaceFollowsTheOpeningOfAVideo)
 {
@@ -88,23 +96,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.open();
+        // The row before leaves its failure on the empty face. Only the window is settled here, to
+        // see that this row's opening has begun and has taken that failure down; otherwise the
+        // checks after the opening would pass on what the row before has left.
+        settle();
+        EXPECT_TRUE(model->loadingVideo());
+        EXPECT_TRUE(model->openingFailure().isEmpty());
+        EXPECT_FALSE(screen->emptyFace()->isVisible());
+        EXPECT_FALSE(failureLineIsUp(*screen));
+
         tasks->settle();
         settle();
+        EXPECT_EQ(model->loadingVideo(), std::nullopt);
         EXPECT_TRUE(screen->emptyFace()->isVisible());
         EXPECT_TRUE(screen->failureLine()->isVisible());
+        EXPECT_EQ(screen->failureLine()->text(), model->openingFailure());
         EXPECT_EQ(screen->failureLine()->text(), model->status());
-        // Without this check the comparison above would also pass with two empty texts.
+        // Without this check the comparisons above would also pass with empty texts.
         EXPECT_FALSE(model->status().isEmpty());
     }
     saveScreen(*window, QStringLiteral("transcribe"), QStringLiteral("failed-opening"));
 
     openVideo();
+    ASSERT_TRUE(model->video());
+    EXPECT_TRUE(model->openingFailure().isEmpty());
+    EXPECT_FALSE(failureLineIsUp(*screen)) << "a video has just been opened";
     // Leaving the screen and coming back makes it show its faces afresh, which must not bring the
     // old failure back.
     model->setMode(AppMode::home);
     model->setMode(AppMode::transcribe);
     settle();
-    EXPECT_FALSE(screen->failureLine()->isVisible()) << "a video opened since";
+    EXPECT_FALSE(failureLineIsUp(*screen)) << "a video opened since";
 }
 
 TEST_F(TranscribeScreenTest, ANewOpeningIsShownWithoutTheOldFailure)
@@ -122,6 +144,9 @@
     // message would appear.
     settle();
     ASSERT_TRUE(screen->workingFace()->isVisible());
+    // The old message must be gone from the hidden empty face too, not just covered.
+    EXPECT_TRUE(model->openingFailure().isEmpty());
+    EXPECT_FALSE(failureLineIsUp(*screen)) << screen->failureLine()->text().toStdString();
     EXPECT_FALSE(screen->statusLine()->isVisible()) << screen->statusLine()->text().toStdString();
     saveScreen(*window, QStringLiteral("transcribe"), QStringLiteral("opening-after-a-failure"));
 }
